The EXIF segments we build are incomplete. For a compressed picture the standard requires the resolution, its unit and the chroma positioning in IFD 0, and the component configuration and Flashpix version next to the EXIF version. We write none of these five items, so strict readers and validators can flag our JPEGs.

Every segment we build should carry them, with values that fit an ordinary sRGB JPEG of unknown resolution, also when only a GPS position is requested. The fields we already write must keep their values, and callers should not have to pass anything new.

The segment that buildExifSegment produces declares itself as EXIF version 0221 and sets the data type to EXIF_DATA_TYPE_COMPRESSED, but it does not contain what that version requires of a compressed picture. In IFD 0 the function sets only the orientation, and only if the metadata has one. In the EXIF IFD it sets the version, the optional dates, the colour space and the two pixel dimensions. XResolution, YResolution, ResolutionUnit and YCbCrPositioning are therefore missing from IFD 0, and ComponentsConfiguration and FlashpixVersion are missing from the EXIF IFD.

The gap follows from a deliberate choice. The function unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION so that libexif does not add its own defaults. That keeps the output under our control, but it also means that nobody fills in the required tags unless this code does. Most viewers tolerate their absence, while a strict reader or a validator is entitled to complain.

The shortest alternative is to leave that option on and let libexif complete the data. I prefer not to, because the values would then be the library's choice and could differ between its versions, and it might add tags that we never considered. Setting the missing tags explicitly keeps the existing rule that only fields set here are written. I extend the comment above exif_data_unset_option so that it says the required fields are included in that rule.

The other alternative is to let callers supply these values through JpegMetadata. That needs new fields in a header that other files use, and it would ask callers for facts that hardly vary. The encoder in jpeg.cpp passes metadata, width and height and has no resolution to offer in that call. Fixed values are enough, so I put them in constants beside kOrder, where a comment can explain each choice.

The values need some care. For an unknown resolution the standard designates 72 pixels per inch, so both resolutions become 72/1 and the unit becomes 2, which means inches. Chroma positioning becomes 1, centred, which is the JFIF convention. The component configuration is the bytes 1, 2, 3, 0, meaning Y, Cb, Cr and no fourth channel, and the Flashpix version is the four characters 0100. The encoder probably produces ordinary YCbCr output with centred chroma, since the segment already labels every picture as sRGB, but its settings still have to be checked against these constants. If it writes a density into a JFIF header, that should agree with 72 dpi as well.

I split the work by IFD. addPrimaryImageTags writes the four IFD 0 tags and runs right after the optional orientation, without any condition. addPictureTags writes the component configuration and the Flashpix version, and it also takes over the colour space and the pixel dimensions, because all five describe the encoded picture. The colour space, width and height are still written after the dates and in the same sequence, with the same formats and the same casts. Both helpers go through setShort, setLong, setBytes and setRationals, so the new numeric values are written in kOrder like the existing ones.

Take a picture of 4032 by 3024 with orientation 6 and nothing else. Today the function puts one entry into IFD 0, the orientation, and four into the EXIF IFD: version, colour space 1, width 4032 and height 3024. With the change it puts five entries into IFD 0: orientation 6, 72/1 twice, unit 2 and positioning 1. The EXIF IFD gets six, the two additions being 01 02 03 00 and 0100. In little-endian order each resolution is stored as 48 00 00 00 01 00 00 00.

A request with only a GPS position shows the gap more clearly. At present this function sets nothing at all in IFD 0 for such a picture, because the only call for that IFD depends on metadata.orientation. Afterwards the same request yields the four required tags there, still without an orientation. I do not want to invent orientation 1 in that case, since the caller did not state one.

Callers do notice one thing: the segment becomes larger. Six directory entries of 12 bytes each and two rationals of 8 bytes each add 88 bytes, which is negligible against the size limit of an APP1 segment. Any test that compares the whole segment byte for byte would have to be updated, so that is worth checking beforehand. The image manager reads the orientation back and falls back to 1, and the orientation entry keeps its tag, format and value, so that path should get the same answer.

A test should build a segment, load it with libexif with FOLLOW_SPECIFICATION unset, and check the format, component count and value of all six added entries. Unsetting the option matters, because otherwise the library could supply the missing tags itself and hide a regression. The test should run once with an orientation and once with only GPS, and in the second case confirm that no orientation appears. It should also confirm that the colour space and both dimensions keep their values, and that empty metadata still gives an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads a JPEG's EXIF block with libexif. buildExifSegment fills a fresh ExifData
  * through small setters, each adding one zero-filled entry to an IFD and writing its value in
- * little-endian order, then serializes the result into a vector. readExifOrientation parses a
+ * little-endian order, then serializes the result into a vector. Besides the requested fields,
+ * each segment carries the tags EXIF requires of a compressed picture. readExifOrientation parses a
  * JPEG's bytes and returns IFD 0's orientation only when it is a valid short from 1 to 8. Both
  * functions hold the ExifData in a unique_ptr with ExifDataUnref, so every early return drops the
  * libexif reference.
@@ -26,6 +27,18 @@
 // The setters write values in this order and buildExifSegment gives the saved data the same order;
 // the two must match or readers will swap the bytes.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// Fixed values for tags that EXIF requires of a compressed picture and that JpegMetadata does not
+// carry. The resolution is unknown here, and 72 pixels per inch is what the standard designates
+// for that case.
+constexpr ExifRational kResolution = {72, 1};
+constexpr std::uint16_t kResolutionUnit = 2;  // inches
+// Chroma samples lie at the centre of the luma samples they cover, as in JFIF.
+constexpr std::uint16_t kYCbCrPositioning = 1;
+// The channels are Y, Cb and Cr; 0 says that there is no fourth one.
+constexpr std::uint8_t kComponentsConfiguration[4] = {1, 2, 3, 0};
+// Version 1.0, the only one the standard defines. Like the EXIF version, it has no NUL.
+constexpr char kFlashpixVersion[4] = {'0', '1', '0', '0'};
 
 // A new entry of `components` x the format's size, owned by the IFD.
 ExifEntry* addEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned long components) {
@@ -95,6 +108,25 @@
     setRationals(d, EXIF_IFD_GPS, tag, dms, 3);
 }
 
+// The tags EXIF requires in IFD 0 of a JPEG. Orientation is not among them, so it is written only
+// when the caller gives one.
+void addPrimaryImageTags(ExifData* d) {
+    setRationals(d, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, &kResolution, 1);
+    setRationals(d, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, &kResolution, 1);
+    setShort(d, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, kResolutionUnit);
+    setShort(d, EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, kYCbCrPositioning);
+}
+
+// The tags EXIF requires in the EXIF IFD to describe the encoded picture; the EXIF version, which
+// describes the segment itself, is written by buildExifSegment.
+void addPictureTags(ExifData* d, int width, int height) {
+    setBytes(d, EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION, EXIF_FORMAT_UNDEFINED, kComponentsConfiguration, 4);
+    setBytes(d, EXIF_IFD_EXIF, EXIF_TAG_FLASH_PIX_VERSION, EXIF_FORMAT_UNDEFINED, kFlashpixVersion, 4);
+    setShort(d, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);  // sRGB
+    setLong(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<std::uint32_t>(width));
+    setLong(d, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<std::uint32_t>(height));
+}
+
 void addGps(ExifData* d, const GpsPosition& gps) {
     const std::uint8_t version[4] = {2, 2, 0, 0};
     setBytes(d, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_VERSION_ID), EXIF_FORMAT_BYTE, version, 4);
@@ -120,21 +152,21 @@
     // An allocation failure also returns empty, which callers cannot tell apart from having
     // nothing to write.
     if (!data) return {};
-    // Only the fields set here are written; libexif would otherwise add its own defaults.
+    // Only the fields set here are written, and that includes the ones EXIF requires; libexif would
+    // otherwise add its own defaults.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_byte_order(data.get(), kOrder);
     exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
 
     if (metadata.orientation) setShort(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, static_cast<std::uint16_t>(*metadata.orientation));
-    // The version, colour space and pixel dimensions are written in every segment that is built,
-    // even when only GPS was requested.
+    // The primary image tags, the version and the picture tags are written in every segment that is
+    // built, even when only GPS was requested.
+    addPrimaryImageTags(data.get());
     const char version[4] = {'0', '2', '2', '1'};
     setBytes(data.get(), EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, version, 4);
     if (metadata.dateTimeOriginal) setAscii(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, *metadata.dateTimeOriginal);
     if (metadata.dateTimeDigitized) setAscii(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, *metadata.dateTimeDigitized);
-    setShort(data.get(), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);  // sRGB
-    setLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<std::uint32_t>(width));
-    setLong(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<std::uint32_t>(height));
+    addPictureTags(data.get(), width, height);
     if (metadata.gps) addGps(data.get(), *metadata.gps);
 
     unsigned char* bytes = nullptr;
